The window-state tests leave several promises of the service unchecked. A first run without a file, two windows at once, a window closed and built again, and a remembered window that is not built in this run have no case. The same goes for a saved size wider than the screen, the limit at which a window near the right or bottom edge still counts as visible, restored missing decorations, a dropped size, a save from another thread, and an explicit save after the last one. Please cover these, so that a regression in restoring or saving shows up here. Existing checks must stay.

These tests drive WindowStateService with real GTK windows, and their weakness is how narrow the inputs are. The off-screen case stores the position 5000, 5000, which is so far from the 1280 x 800 screen that almost any visibility rule would move it. The case for the last save only hides the window afterwards. The restart case follows one label, so a service that mixed up two labels would still pass it.

The service's header promises more than that. A missing file is a first run, a corrupt one is ignored with one line on standard error, save() may be called from any thread and writes a temporary file that is renamed over the real one, and saves after save_at_exit() write nothing. The window-state header adds that a window counts as on a monitor when a square of kMinVisibleExtent pixels shows there, and that a restored size is no wider or taller than the work area. I want a case for each of these that Xvfb can show reliably.

Several new cases need the same steps, so I start with the fixture. remember() writes a file holding one label, neither maximized nor fullscreen and marked visible, with decorations on unless the caller says otherwise. show() shows a window and pumps the loop until it is mapped. file_has() compares a label's stored position and size, and destroy() closes a window in the middle of a test.

destroy() has one trap. The fixture keeps every built widget in m_windows, and TearDown destroys what it finds there. A test that closes a window itself must also take it out of that vector, or TearDown would destroy a dangling pointer. So destroy() erases the widget before it calls gtk_widget_destroy, and the comment at the top now says that TearDown destroys the windows that are left. std::erase for vectors comes from <vector>, so I include that header directly, and <utility> for std::pair.

The hidden-window case and the off-screen case already write exactly the kind of file that remember() produces. I let both use it, with the same values: 600 x 400 at 30, 40, and 640 x 480 at 5000, 5000. They wrote it under program_rules(), while remember() excludes no label and keeps every kind. Since program_rules() excludes only "update-progress" and "splash", and the label here is "main", the stored entry is the same.

The edge case is the most valuable one. With a 640 x 480 window, a left edge at 1280 - 64 = 1216 leaves 64 pixels showing, so the window stays. At 1217 only 63 pixels show and it has to be centred, which gives 320, 160 in physical pixels. Vertically the limits are 736 and 737. The present input of 5000, 5000 gives 320, 160 whether the limit is 64 pixels, 1 pixel or 200 pixels, so it cannot notice a changed comparison. The new pairs differ by a single pixel and can.

I build those limits from kMinVisibleExtent rather than from a literal 64, because the test should follow the rule and not a copy of its number. The expected logical positions are the physical ones divided by scale(). At scale 2 the staying positions become 608, 50 and 100, 368, which are whole numbers, so no rounding blurs the comparison.

For the oversized window I store 3000 x 500 at 0, 0. Only the width exceeds the screen, so the window should come back 1280 wide and still 500 high, both divided by the scale. Using one excessive side separates cutting each side on its own from shrinking the window in proportion, which would also change the height. This expects the work area to be the whole screen, which is probably so under Xvfb as long as no panel reserves space; centring on the full 1280 x 800 already makes a similar assumption.

Two cases concern labels. In the first, "main" and "settings" are moved to different places, and after a restart they are built in the opposite order, so that a service restoring by order instead of by label fails. In the second, the file remembers "settings" but the run only builds "main". After save_at_exit() the entry for "settings" must still hold 640 x 480 at 30, 40, because losing it would forget every window the user did not open that day.

Closing a window and building it again within one run goes through a different path from a restart, since the file is not read a second time. I save until the file shows the moved and resized geometry, destroy the window, check that a further save still has the entry, and then expect a new 400 x 300 window with the same label to come up at 50, 60 with 520 x 330. Saving first matters because move and resize reach GTK through asynchronous configure events, and destroying the window earlier would make the result depend on timing.

The kinds that are not kept need care on the saving side. Parsing the file with the same rules would drop the size anyway, so that check alone proves nothing. Instead I look for the width in the text itself, using a window 437 logical pixels wide, a number unlikely to turn up elsewhere in the file. A first service that keeps every kind must write it, which shows that the search can succeed, and a second service with kinds.size = false must then leave it out, even though the file it loaded contained it. Decorations get their own case: a stored false must make the window undecorated and be saved as false again.

For the save from another thread I set the delay to an hour and check that no file exists before the thread starts, so the file can only come from that call. The thread records has_value() in a bool and is joined before the test reads it, which keeps gtest assertions on the main thread. Afterwards the directory must hold exactly one entry, so a temporary file that is left behind is caught too.

After save_at_exit() the existing case hides the window and compares the text. I add a direct save() after that and compare again. By then the window is hidden, so a save that wrote anything would most likely change its visible state and therefore the text. I ignore the returned Result with a cast, because the header says only that nothing is written, not whether such a call reports success.

I leave out maximized and fullscreen windows. Those states normally depend on a window manager, and an Xvfb screen probably runs without one, so a case for them would test the environment more than the service. The cases I do write use poll loops wherever the X server has to answer, so that they do not rely on fixed waits beyond the short one before the threaded save.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/window_state_service.h"
 
@@ -27,7 +29,7 @@
 // window_states_from_json or seeded beforehand with window_states_to_json. Values in the file are
 // physical pixels, which are GTK's logical coordinates times scale(), so expectations multiply or
 // divide by it. The services are locals in each test body, so they are destroyed before TearDown
-// destroys the windows and removes the directory.
+// destroys the windows that are left and removes the directory.
 bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 5000ms) {
     // The predicate is checked after each full drain of pending events, so a condition that is
     // already true returns true even if the bound has already passed.
@@ -118,6 +120,31 @@
         return {w, h};
     }
     bool mapped(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }
+    // Shows the window and waits until it is mapped; false when it never is.
+    bool show(GtkWindow* window) {
+        gtk_widget_show(GTK_WIDGET(window));
+        return turn_until([&] { return mapped(window); });
+    }
+    // Closes a window in the middle of a test, so TearDown must not destroy it again.
+    void destroy(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        std::erase(m_windows, widget);
+        gtk_widget_destroy(widget);
+    }
+    // Writes the file as an earlier run would have left it: one window, visible, neither
+    // maximized nor fullscreen.
+    void remember(const std::string& label, PhysicalSize size, PhysicalPosition position,
+                  bool decorations = true) {
+        WindowStates states;
+        states[label] = SavedWindowState{size, position, false, true, decorations, false};
+        write_text(m_file, window_states_to_json(states, {{}, {}}));
+    }
+    // Whether the file holds this geometry (in physical pixels) for the label.
+    bool file_has(const std::string& label, PhysicalPosition position, PhysicalSize size) {
+        const auto states = read_states(m_file);
+        return states.contains(label) && states.at(label).position == position &&
+               states.at(label).size == size;
+    }
 
     fs::path m_root;
     fs::path m_file;
@@ -160,6 +187,48 @@
     EXPECT_EQ(size_of(main), (std::pair{520, 330}));
 }
 
+TEST_F(WindowStateServiceTest, AFirstRunIsSilentAndKeepsTheBuiltSize) {
+    // Unlike a corrupt file, a missing one is no error.
+    ::testing::internal::CaptureStderr();
+    WindowStateService service(m_file, program_rules());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    GtkWindow* main = build(400, 300);
+    service.attach("main", main);
+    ASSERT_TRUE(show(main));
+    EXPECT_EQ(size_of(main), (std::pair{400, 300}));
+}
+
+TEST_F(WindowStateServiceTest, TwoWindowsEachGetBackTheirOwnPlace) {
+    const int s = scale();
+    {
+        WindowStateService service(m_file, program_rules());
+        GtkWindow* main = build(400, 300);
+        GtkWindow* settings = build(300, 200);
+        service.attach("main", main);
+        service.attach("settings", settings);
+        ASSERT_TRUE(show(main));
+        ASSERT_TRUE(show(settings));
+        gtk_window_move(main, 90, 70);
+        gtk_window_move(settings, 200, 150);
+        ASSERT_TRUE(turn_until([&] {
+            return service.save() && file_has("main", {90 * s, 70 * s}, {400 * s, 300 * s}) &&
+                   file_has("settings", {200 * s, 150 * s}, {300 * s, 200 * s});
+        })) << read_text(m_file);
+    }
+    // Built in the other order and with another size: only the label tells them apart.
+    WindowStateService service(m_file, program_rules());
+    GtkWindow* settings = build(350, 250);
+    GtkWindow* main = build(350, 250);
+    service.attach("settings", settings);
+    service.attach("main", main);
+    ASSERT_TRUE(show(settings));
+    ASSERT_TRUE(show(main));
+    EXPECT_TRUE(turn_until([&] { return position_of(main) == std::pair{90, 70}; }));
+    EXPECT_TRUE(turn_until([&] { return position_of(settings) == std::pair{200, 150}; }));
+    EXPECT_EQ(size_of(main), (std::pair{400, 300}));
+    EXPECT_EQ(size_of(settings), (std::pair{300, 200}));
+}
+
 TEST_F(WindowStateServiceTest, AnExcludedWindowKeepsItsFixedSizeAndIsNeverSaved) {
     // A file that remembers the splash anyway (say, from a build without the exclusion).
     write_text(m_file,
@@ -180,12 +249,17 @@
     EXPECT_EQ(read_text(m_file).find("splash"), std::string::npos) << read_text(m_file);
 }
 
+TEST_F(WindowStateServiceTest, AWindowNotBuiltInThisRunIsStillRemembered) {
+    remember("settings", {640, 480}, {30, 40});
+    WindowStateService service(m_file, program_rules());
+    service.attach("main", build(400, 300));
+    ASSERT_TRUE(service.save_at_exit());
+    EXPECT_TRUE(read_states(m_file).contains("main")) << read_text(m_file);
+    EXPECT_TRUE(file_has("settings", {30, 40}, {640, 480})) << read_text(m_file);
+}
+
 TEST_F(WindowStateServiceTest, AWindowBuiltHiddenStaysHidden) {
-    write_text(m_file,
-               window_states_to_json(
-                   {{"main",
-                     {PhysicalSize{600, 400}, PhysicalPosition{30, 40}, false, true, true, false}}},
-                   program_rules()));
+    remember("main", {600, 400}, {30, 40});
     WindowStateService service(m_file, program_rules());
     GtkWindow* main = build(400, 300);
     service.attach("main", main);
@@ -203,12 +277,7 @@
 
 TEST_F(WindowStateServiceTest, APositionOnNoMonitorIsMovedOntoThePrimary) {
     const int s = scale();
-    write_text(
-        m_file,
-        window_states_to_json(
-            {{"main",
-              {PhysicalSize{640, 480}, PhysicalPosition{5000, 5000}, false, true, true, false}}},
-            program_rules()));
+    remember("main", {640, 480}, {5000, 5000});
     WindowStateService service(m_file, program_rules());
     GtkWindow* main = build(400, 300);
     service.attach("main", main);
@@ -217,6 +286,43 @@
     const std::pair expected{(1280 - 640) / 2 / s, (800 - 480) / 2 / s};
     ASSERT_TRUE(turn_until([&] { return mapped(main) && position_of(main) == expected; }))
         << position_of(main).first << "," << position_of(main).second;
+}
+
+TEST_F(WindowStateServiceTest, AWindowNearAnEdgeStaysOnlyWhileEnoughOfItShows) {
+    struct Case {
+        PhysicalPosition saved;
+        bool stays;
+    };
+    const int s = scale();
+    // The last positions on the 1280 x 800 screen that leave enough of the window showing.
+    const int x = 1280 - kMinVisibleExtent;
+    const int y = 800 - kMinVisibleExtent;
+    for (const Case& c : {Case{{x, 100}, true}, Case{{x + 1, 100}, false}, Case{{200, y}, true},
+                          Case{{200, y + 1}, false}}) {
+        remember("main", {640, 480}, c.saved);
+        WindowStateService service(m_file, program_rules());
+        GtkWindow* main = build(400, 300);
+        service.attach("main", main);
+        ASSERT_TRUE(show(main));
+        const std::pair expected = c.stays
+                                       ? std::pair{c.saved.x / s, c.saved.y / s}
+                                       : std::pair{(1280 - 640) / 2 / s, (800 - 480) / 2 / s};
+        EXPECT_TRUE(turn_until([&] { return position_of(main) == expected; }))
+            << "saved at " << c.saved.x << "," << c.saved.y << ", now at "
+            << position_of(main).first << "," << position_of(main).second;
+    }
+}
+
+TEST_F(WindowStateServiceTest, ASizeWiderThanTheScreenIsCutToIt) {
+    const int s = scale();
+    // Only the width is too large, so the height must come back as it was.
+    remember("main", {3000, 500}, {0, 0});
+    WindowStateService service(m_file, program_rules());
+    GtkWindow* main = build(400, 300);
+    service.attach("main", main);
+    ASSERT_TRUE(show(main));
+    EXPECT_TRUE(turn_until([&] { return size_of(main) == std::pair{1280 / s, 500 / s}; }))
+        << size_of(main).first << "x" << size_of(main).second;
 }
 
 TEST_F(WindowStateServiceTest, AMoveOrAResizeIsSavedShortlyAfterWithoutAHide) {
@@ -270,6 +376,48 @@
     EXPECT_EQ(states.at("main").position, (PhysicalPosition{50 * scale(), 60 * scale()}));
 }
 
+TEST_F(WindowStateServiceTest, AWindowClosedAndBuiltAgainComesBackWhereItWas) {
+    const int s = scale();
+    WindowStateService service(m_file, program_rules());
+    GtkWindow* first = build(400, 300);
+    service.attach("main", first);
+    ASSERT_TRUE(show(first));
+    gtk_window_move(first, 50, 60);
+    gtk_window_resize(first, 520, 330);
+    const auto saved = [&] {
+        return service.save() && file_has("main", {50 * s, 60 * s}, {520 * s, 330 * s});
+    };
+    ASSERT_TRUE(turn_until(saved)) << read_text(m_file);
+    destroy(first);
+    // The closed window is no longer followed, but it is still remembered.
+    EXPECT_TRUE(saved()) << read_text(m_file);
+    GtkWindow* second = build(400, 300);
+    service.attach("main", second);
+    ASSERT_TRUE(show(second));
+    EXPECT_TRUE(turn_until([&] { return position_of(second) == std::pair{50, 60}; }));
+    EXPECT_EQ(size_of(second), (std::pair{520, 330}));
+}
+
+TEST_F(WindowStateServiceTest, ASaveFromAnotherThreadWritesTheWholeFile) {
+    const int s = scale();
+    // A delay longer than the test: only the thread can write the file.
+    WindowStateService service(m_file, program_rules(), std::chrono::hours(1));
+    GtkWindow* main = build(400, 300);
+    service.attach("main", main);
+    ASSERT_TRUE(show(main));
+    gtk_window_move(main, 50, 60);
+    ASSERT_TRUE(turn_until([&] { return position_of(main) == std::pair{50, 60}; }));
+    turn_for(100ms);
+    ASSERT_FALSE(fs::exists(m_file));
+    bool saved = false;
+    std::thread([&] { saved = service.save().has_value(); }).join();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(file_has("main", {50 * s, 60 * s}, {400 * s, 300 * s})) << read_text(m_file);
+    // The temporary file was renamed, not left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()),
+              1);
+}
+
 TEST_F(WindowStateServiceTest, NothingIsWrittenAfterTheLastSave) {
     WindowStateService service(m_file, program_rules());
     GtkWindow* main = build(400, 300);
@@ -279,6 +427,9 @@
     ASSERT_TRUE(service.save_at_exit());
     const std::string last = read_text(m_file);
     gtk_widget_hide(GTK_WIDGET(main));
+    EXPECT_EQ(read_text(m_file), last);
+    // Nor by a direct call; what it returns is not the point here.
+    (void)service.save();
     EXPECT_EQ(read_text(m_file), last);
 }
 
@@ -306,6 +457,49 @@
     }
 }
 
+TEST_F(WindowStateServiceTest, MissingDecorationsAreRestoredAndSavedAgain) {
+    remember("main", {600, 400}, {30, 40}, false);
+    WindowStateService service(m_file, program_rules());
+    GtkWindow* main = build(400, 300);
+    service.attach("main", main);
+    EXPECT_FALSE(gtk_window_get_decorated(main));
+    ASSERT_TRUE(service.save());
+    const auto states = read_states(m_file);
+    ASSERT_TRUE(states.contains("main")) << read_text(m_file);
+    EXPECT_EQ(states.at("main").decorations, false);
+}
+
+TEST_F(WindowStateServiceTest, ASizeThatIsNotKeptIsLeftOutOfTheFile) {
+    const int s = scale();
+    // Looked for in the text itself, because parsing with the same rules would drop it anyway.
+    const std::string width = std::to_string(437 * s);
+    {
+        // With every kind kept, the width is in the file.
+        WindowStateService service(m_file, program_rules());
+        GtkWindow* main = build(437, 311);
+        service.attach("main", main);
+        ASSERT_TRUE(show(main));
+        gtk_window_move(main, 50, 60);
+        ASSERT_TRUE(turn_until([&] {
+            return service.save() && file_has("main", {50 * s, 60 * s}, {437 * s, 311 * s});
+        })) << read_text(m_file);
+        ASSERT_NE(read_text(m_file).find(width), std::string::npos) << read_text(m_file);
+    }
+    WindowStateKinds kinds;
+    kinds.size = false;
+    const WindowStateRules rules{{}, kinds};
+    WindowStateService service(m_file, rules);
+    GtkWindow* main = build(437, 311);
+    service.attach("main", main);
+    ASSERT_TRUE(show(main));
+    ASSERT_TRUE(service.save());
+    const std::string text = read_text(m_file);
+    const auto states = window_states_from_json(text, rules);
+    ASSERT_TRUE(states) << text;
+    EXPECT_TRUE(states->contains("main")) << text;
+    EXPECT_EQ(text.find(width), std::string::npos) << text;
+}
+
 TEST_F(WindowStateServiceTest, OnlyTheKeptKindsAreRestored) {
     write_text(m_file, window_states_to_json({{"main",
                                                {PhysicalSize{600, 400}, PhysicalPosition{30, 40},
